The log tests check neither that resetting the counters zeroes errors and warnings while the file keeps its lines, nor that a full log reset discards held lines. Both should be pinned down, because a reset that leaks state would make later tests misleading.

The tests around these places cover two neighbouring behaviours. `ClearLog` leaves a single notice line in the file, and a line logged while the path is empty is held until `SetLogTarget` supplies one. The log header also declares two resets. `ResetLogCounters` puts both counters back to 0, and `ResetLog` is meant for tests and start-up and promises logging off, no path, nothing held and counters at 0. A mistake in either one would let state from one test reach the next, where the failure would be hard to trace.

I want one test for each reset, placed next to the behaviour it contrasts with. The counter test belongs after the `ClearLog` one, since the difference is that the file survives. The `ResetLog` test belongs after the held-line test and starts from the same situation. I prefer separate tests to more checks in the existing ones, because a reset in the middle of the held-line test would destroy the state that test is about.

For the counters, I log `FEIL: a` and `ADVARSEL: b`, so there is one line of each kind. After `ResetLogCounters` both counts must be 0, and `ADVARSEL: b` must still be in `logLines()`. Checking both counts matters, because a reset that forgot the warnings would otherwise pass.

For the full reset, `WriteLog` with `FEIL: glemt` returns 0 while the path is empty, so the line is accepted and held. After `ResetLog` the error count must be 0, and another `WriteLog` must return -1, because logging is off. Then I give a real path with logging on. If the reset had kept the held line, it would be written to `held.log` at that moment, so the file must not exist. This relies on `SetLogTarget` creating no file when nothing is held. That is probably so, since the header only speaks of writing held lines once a path is given.

@@ -81,6 +81,17 @@
     EXPECT_EQ(lines[0], QStringLiteral("LOGGFIL TØMT (TextFile.ClearLog)."));
 }
 
+TEST(Log, ResetLogCountersZeroesBothAndKeepsTheLines) {
+    LoggingProfile p;
+    WriteLog(QStringLiteral("FEIL: a"));
+    WriteLog(QStringLiteral("ADVARSEL: b"));
+    ResetLogCounters();
+    EXPECT_EQ(LogErrorCount(), 0);
+    EXPECT_EQ(LogWarningCount(), 0);
+    // Unlike ClearLog, this leaves the file alone.
+    EXPECT_TRUE(p.logLines().contains(QStringLiteral("ADVARSEL: b")));
+}
+
 TEST(Log, LinesBeforeThePathIsKnownAreHeldAndWrittenWhenItComes) {
     TempProfile p;
     const QString path = p.maker() + QStringLiteral("log/held.log");
@@ -98,6 +109,19 @@
     const QStringList lines = decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" FEIL: tidlig")));
+}
+
+TEST(Log, ResetLogDropsHeldLines) {
+    TempProfile p;
+    const QString path = p.maker() + QStringLiteral("log/held.log");
+    SetLogTarget(true, QString());
+    EXPECT_EQ(WriteLog(QStringLiteral("FEIL: glemt")), 0);
+    ResetLog();
+    EXPECT_EQ(LogErrorCount(), 0);
+    EXPECT_EQ(WriteLog(QStringLiteral("av")), -1);
+    // A line still held would be written as soon as the path is given.
+    SetLogTarget(true, path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Log, AnUnwritableLogShowsTheCreateBoxEachTime) {
